The token parser in AbstractDecode is hard to follow and risky to change. packageStep recognises the start, bit, separator and end patterns in the same branches that consume tokens, move the reference level, switch states and report errors. Its states, and those of decodeSteps, are bare numbers repeated across several functions. I want pattern recognition kept apart from the actions it triggers, and both sets of states readable by name. This is a restructuring only: callers must get the same bits, frames, errors and status values as today, including the different error handling of the two rates.

packageStep is where half-bit tokens become a frame, and it is the part of the demodulator where a small slip costs most. Today one switch over mParseDataState does two jobs at once. It decides which pattern stands at the front of lowHighBuf, and in the same branch it advances lowHighBufPullIndex, updates lastETUEndWith, changes the state and calls addBit or one of the onPush functions.

The consequence is that the token grammar cannot be read on its own. The start pattern is x x -x x, a bit is a pair x -x, the frame end is x x x -x, and the separator is -e -e y -y, where e is the reference level. Each of these is a small rule, but each is buried between index arithmetic and side effects. Someone who wants to check that the right number of tokens is consumed has to find five separate additions to lowHighBufPullIndex, plus the loop that skips zeros.

The state numbers add to this. mParseDataState takes 0, 1 and 2, and the 2 is set in addBit, away from the switch that interprets it. mDecodeState takes -1, 0 and 1, and those values are written in startDecode, decodeSteps, analyseDataI, onPushDataFinish and onPushDataErrorI. A reader who meets mDecodeState = -1 next to cbRetResolveData has to look up the switch in decodeSteps to learn what it means.

I split recognition from action. Three free functions in the anonymous namespace, matchStart, matchBits and matchSeparator, look at the tokens and return a Match: the symbol found, the number of tokens to consume, and the level that the next bit is compared with. They touch no member, so what each one accepts depends only on its arguments. packageStep then picks the function by state, advances the pull index in a single place and acts on the symbol.

The obvious alternative is to cut packageStep into one member function per state. That would need new declarations in the class, and it would leave recognition and side effects mixed inside each piece, only in shorter functions. A lookup table over token patterns is another option, but the start search slides along the list and the bit rule depends on the reference level, so a table would need exceptions at once. Plain functions that return a value fit the code better.

For the states I use int constants rather than an enum class. mDecodeState and mParseDataState are int members, and getDecodeStatus and setDecodeStatus pass the decode state as an int. With constants equal to -1, 0 and 1 the values outsiders get stay what they are. The default branch in decodeSteps also stays a default, so any value other than -1 and 0 still goes to run measurement.

The error paths need the most care, because they are not uniform. When the reference level is 0, or when the separator is wrong, firstKindErrors decides between onPushDataErrorI and onPushDataError. A zero token at the front of a pair, or four tokens that are neither a pair nor an end, always go to onPushDataError. Decode3675 sets firstKindErrors and Decode14700 does not, so merging the two cases would change what one of the rates reports. I therefore keep two failure symbols, BadToken and LostLevel, and the distinction becomes explicit instead of being spread over four places.

The check for a reference level of 0 in the bit state looks unreachable. A match that leads into the bit state carries a nonzero level, and resetFrame clears the level together with the state. I keep the check all the same, as the first test in matchBits, because it is a cheap guard and dropping it would be a separate decision.

Take the tokens 1 1 -1 1 followed by 1 -1 and 1 -1. Today the first four set lastETUEndWith to 1 and move the state to 1. The next pair begins at 1, which equals the reference, so it gives bit 1 and leaves the reference at -1. The last pair begins at 1, which differs from -1, so it gives bit 0. In the new form matchStart returns Start with length 4 and level 1, then matchBits returns One with length 2 and level -1, and then Zero with length 2 and level -1. The bits passed to addBit are the same two, in the same order.

A list without a start also has to behave the same, because the present code consumes tokens there while returning false. With 1 0 0 -1, no start fits. The code drops n - 3, that is one token, and then the two zeros that have come to the front, so only -1 remains. matchStart computes the same count, 3, and returns it with Incomplete. Since packageStep adds the length before it looks at the symbol, those three tokens are consumed and the function still returns false.

The separator shows the same equivalence with a reference level of 1. The tokens -1 -1 1 -1 resume the bits and leave the reference at -1, while -1 -1 -1 1 end the frame. matchSeparator returns Resume with level -1 for the first and End for the second. For End I no longer store the level before onPushDataFinish. That makes no difference, because onPushDataFinish finishes with resetFrame, and resetFrame sets lastETUEndWith to 0.

The order of effects matters as well, since onPushDataFinish calls out to the callback. Today the four end tokens are consumed before that call, in both the bit state and the separator state. Advancing the index ahead of the switch keeps that order. The failure symbols carry length 0, so the tokens stay in the list after an error, and the start search sees them again once resetFrame has put the parser back to its first state, exactly as now.

One detail belongs to the start match and not to recognition: for a rate with keepsRaw, mLastBaudInfo.totalCycleNumb is cleared when a frame begins. It stays in packageStep under the Start symbol, because it is an action on a member. In the file's opening comment I adjust the sentence about packageStep, so that it says where the symbols come from.

A test should pin down that nothing moves. Recorded or synthesised audio at both rates should give the same bytes, resend and wait notes and error callbacks as before, for frames both shorter and longer than four bytes so that the separator is exercised. A damaged separator is worth a case at each rate, because only one of them reports it through cbDecodeError. The matching functions are local to this source file, so these checks go through feed, and the existing audio tests are probably the right place for them.

@@ -3,7 +3,8 @@
  * or 1 in pcmBuf, and optionally keeps the raw sample as well. decodeSteps then runs a state
  * machine: state 0 searches for a start, states 1 and above measure the following runs, and -1
  * follows a delivered frame. Runs become half-bit tokens, which addToLowHighBuffer feeds to
- * packageStep. packageStep turns token pairs into bits, packs them into bytes and reports frames,
+ * packageStep. The match functions read one symbol at a time off the token list, and packageStep
+ * acts on it: it collects bits, packs them into bytes and reports frames,
  * resend, wait or errors through the DecodeCallbackInt. With the decoding thread, readPCMData and
  * decode pass the buffers back and forth through copyFlag, so only one side touches them at a
  * time.
@@ -25,6 +26,83 @@
 // Blocks handed to the decoder at once; a turn leaves few samples behind,
 // so this always fits the 6144-sample buffer.
 constexpr int kIntakePiece = 2048;
+
+// The values of mDecodeState; those above kMeasuring measure runs as well.
+constexpr int kFrameDelivered = -1;
+constexpr int kSearching = 0;
+constexpr int kMeasuring = 1;
+
+// The values of mParseDataState: what the parser expects next in the token list.
+constexpr int kExpectStart = 0;
+constexpr int kExpectBits = 1;
+constexpr int kExpectSeparator = 2;
+
+enum class Symbol {
+    Incomplete, // more tokens are needed
+    Start,
+    Zero,
+    One,
+    Resume,   // a separator with more bits after it
+    End,
+    BadToken, // always goes to onPushDataError
+    LostLevel // firstKindErrors selects the error function
+};
+
+// One symbol read off the token list.
+struct Match {
+    Symbol symbol = Symbol::Incomplete;
+    int length = 0; // tokens to consume
+    int level = 0;  // the symbol's last token, the reference for the next bit
+};
+
+// The start pattern is x x -x x. For example, tokens 1 1 -1 1 start a frame with a reference
+// level of 1.
+Match matchStart(const int* t, int n)
+{
+    if (n < 4)
+        return {};
+    for (int j = 0; j + 3 < n; ++j) {
+        if (t[j] != 0 && t[j + 1] == t[j] && t[j + 2] == -t[j] && t[j + 3] == t[j])
+            return {Symbol::Start, j + 4, t[j + 3]};
+    }
+    // Without a start, all but the last three tokens are dropped, since those could begin a
+    // pattern. Leading zeros go as well.
+    int dropped = n - 3;
+    while (dropped < n && t[dropped] == 0)
+        ++dropped;
+    return {Symbol::Incomplete, dropped};
+}
+
+// A bit is a pair x -x, and x x x -x ends the frame. The bit is 1 when its pair begins at the
+// level the previous pair ended on. For example, with a reference of 1, the pairs 1 -1 then 1 -1
+// give bit 1, then bit 0, since the reference has become -1.
+Match matchBits(const int* t, int n, int level)
+{
+    if (level == 0)
+        return {Symbol::LostLevel};
+    if (n < 2)
+        return {};
+    if (t[0] == 0)
+        return {Symbol::BadToken};
+    if (t[1] == -t[0])
+        return {t[0] == level ? Symbol::One : Symbol::Zero, 2, t[1]};
+    if (n < 4)
+        return {};
+    if (t[2] != 0 && t[3] == -t[2] && t[2] == t[1])
+        return {Symbol::End, 4, t[3]};
+    return {Symbol::BadToken};
+}
+
+// After every fourth byte, a separator -e -e y -y is required, where e is the reference level. It
+// ends the frame when y equals -e; otherwise bits resume.
+Match matchSeparator(const int* t, int n, int level)
+{
+    if (n < 4)
+        return {};
+    if (t[0] == 0 || t[0] != -level || t[1] != t[0] || t[2] == 0 || t[3] != -t[2])
+        return {Symbol::LostLevel};
+    return {t[2] == t[0] ? Symbol::End : Symbol::Resume, 4, t[3]};
+}
 } // namespace
 
 AbstractDecode::AbstractDecode(const Rate& rate)
@@ -71,8 +149,8 @@
     if (mState == New || mState == Stopped)
         return -103;
     m_decodeFlag.store(true, std::memory_order_release);
-    mDecodeState = 0;
-    mParseDataState = 0;
+    mDecodeState = kSearching;
+    mParseDataState = kExpectStart;
     setRunStatus(Decoding);
     // Assigning over a joinable std::thread terminates the process, so a previous thread is joined
     // first.
@@ -214,24 +292,24 @@
             return;
         const int before = mCurrIndex;
         switch (mDecodeState) {
-        case -1:
+        case kFrameDelivered:
             // After a frame has been delivered, this rate also discards the rest of the buffer and
             // restarts the file position.
             if (m_rate.emptiesAfterFrame) {
                 mCurrIndex = mEndIndex = 0;
                 indexInFile = 0;
             }
-            mDecodeState = 0;
+            mDecodeState = kSearching;
             break;
-        case 0:
+        case kSearching:
             if (m_peaks ? findData() : findDataI())
-                mDecodeState = 1;
+                mDecodeState = kMeasuring;
             break;
         default:
             if (!m_peaks)
                 analyseDataI();
-            else if (!analyseData() && mDecodeState == 1)
-                mDecodeState = 0;
+            else if (!analyseData() && mDecodeState == kMeasuring)
+                mDecodeState = kSearching;
             break;
         }
         // indexInFile tracks the absolute sample position that onPushDataErrorI logs.
@@ -279,8 +357,8 @@
 {
     if (!getNextWavePeekIndexI() || !processCycle(mCurrBaudInfo)) {
         // A run that cannot be measured or counted sends decoding back to the start search.
-        if (mDecodeState == 1)
-            mDecodeState = 0;
+        if (mDecodeState == kMeasuring)
+            mDecodeState = kSearching;
         return;
     }
     mCurrBaudInfo.isValidateCycle = true;
@@ -411,81 +489,49 @@
 {
     const int* t = lowHighBuf + lowHighBufPullIndex;
     const int n = lowHighBufPushIndex - lowHighBufPullIndex;
+    Match match;
     switch (mParseDataState) {
-    case 0: {
-        if (n < 4)
-            return false;
-        for (int j = 0; j + 3 < n; ++j) {
-            // The start pattern is x x -x x. For example, tokens 1 1 -1 1 start a frame with a
-            // reference level of 1.
-            if (t[j] != 0 && t[j + 1] == t[j] && t[j + 2] == -t[j] && t[j + 3] == -t[j + 2]) {
-                lastETUEndWith = t[j + 3];
-                lowHighBufPullIndex += j + 4;
-                mParseDataState = 1;
-                if (m_rate.keepsRaw)
-                    mLastBaudInfo.totalCycleNumb = 0;
-                return true;
-            }
-        }
-        // Without a start, all but the last three tokens are dropped, since those could begin a
-        // pattern. Leading zeros go as well.
-        lowHighBufPullIndex += n - 3;
-        while (lowHighBufPullIndex < lowHighBufPushIndex && lowHighBuf[lowHighBufPullIndex] == 0)
-            ++lowHighBufPullIndex;
+    case kExpectStart:
+        match = matchStart(t, n);
+        break;
+    case kExpectBits:
+        match = matchBits(t, n, lastETUEndWith);
+        break;
+    default:
+        match = matchSeparator(t, n, lastETUEndWith);
+        break;
+    }
+    // Consumed before acting; an incomplete start search may drop tokens too.
+    lowHighBufPullIndex += match.length;
+    switch (match.symbol) {
+    case Symbol::Incomplete:
         return false;
-    }
-    case 1: {
-        if (lastETUEndWith == 0) {
-            m_rate.firstKindErrors ? onPushDataErrorI() : onPushDataError();
-            return true;
-        }
-        if (n < 2)
-            return false;
-        if (t[0] == 0) {
-            onPushDataError();
-            return true;
-        }
-        if (t[1] == -t[0]) {
-            lowHighBufPullIndex += 2;
-            // A bit is 1 when its pair begins at the level the previous pair ended on. For
-            // example, with a reference of 1, the pairs 1 -1 then 1 -1 give bit 1, then bit 0,
-            // since the reference has become -1.
-            const int bit = t[0] == lastETUEndWith ? 1 : 0;
-            lastETUEndWith = t[1];
-            addBit(bit);
-            return true;
-        }
-        if (n < 4)
-            return false;
-        // Tokens x x x -x end the frame.
-        if (t[2] != 0 && t[3] == -t[2] && t[2] == t[1]) {
-            lowHighBufPullIndex += 4;
-            onPushDataFinish();
-            return true;
-        }
+    case Symbol::Start:
+        lastETUEndWith = match.level;
+        mParseDataState = kExpectBits;
+        if (m_rate.keepsRaw)
+            mLastBaudInfo.totalCycleNumb = 0;
+        break;
+    case Symbol::Zero:
+    case Symbol::One:
+        lastETUEndWith = match.level;
+        addBit(match.symbol == Symbol::One ? 1 : 0);
+        break;
+    case Symbol::Resume:
+        lastETUEndWith = match.level;
+        mParseDataState = kExpectBits;
+        break;
+    case Symbol::End:
+        onPushDataFinish();
+        break;
+    case Symbol::BadToken:
         onPushDataError();
-        return true;
-    }
-    default: {
-        if (n < 4)
-            return false;
-        const int e = lastETUEndWith;
-        // After every fourth byte, a separator -e -e y -y is required. It ends the frame when y
-        // equals -e; otherwise bits resume.
-        if (t[0] == 0 || t[0] != -e || t[1] != t[0] || t[2] == 0 || t[3] != -t[2]) {
-            m_rate.firstKindErrors ? onPushDataErrorI() : onPushDataError();
-            return true;
-        }
-        const bool end = t[2] == t[0];
-        lastETUEndWith = t[3];
-        lowHighBufPullIndex += 4;
-        if (end)
-            onPushDataFinish();
-        else
-            mParseDataState = 1;
-        return true;
-    }
-    }
+        break;
+    case Symbol::LostLevel:
+        m_rate.firstKindErrors ? onPushDataErrorI() : onPushDataError();
+        break;
+    }
+    return true;
 }
 
 void AbstractDecode::addBit(int bit)
@@ -503,7 +549,7 @@
     bitBuf = 0;
     bitBufIndex = 0;
     if (bufIndex % 4 == 0)
-        mParseDataState = 2;
+        mParseDataState = kExpectSeparator;
 }
 
 void AbstractDecode::resetFrame()
@@ -512,7 +558,7 @@
     bitBuf = 0;
     bitBufIndex = 0;
     lastETUEndWith = 0;
-    mParseDataState = 0;
+    mParseDataState = kExpectStart;
 }
 
 void AbstractDecode::onPushDataFinish()
@@ -522,7 +568,7 @@
         // selects resend (1) or wait (0); any other empty frame reports nothing.
         if (bufIndex > 0) {
             mDiffManchester->cbRetResolveData(buff, bufIndex);
-            mDecodeState = -1;
+            mDecodeState = kFrameDelivered;
         } else if (bitBufIndex == 1) {
             if (bitBuf & 1)
                 mDiffManchester->cbFrameResend();
@@ -549,6 +595,6 @@
     }
     // Unlike onPushDataError, this reports nothing to the callback and also sends decoding back to
     // the start search.
-    mDecodeState = 0;
+    mDecodeState = kSearching;
     resetFrame();
 }
